On a screen reader, the description of the deck reads every card in full, so a short period becomes a long run of cards with a count of 0 around the few that came up. The spreads' description does the same with unused spreads. With no readings at all, both still recite their zeros instead of saying so. Let both tell first what was counted and then name the rest together, without losing any chance mark. Periods without readings or cards should be said in words. Card counts should also follow the user's number format, as reading counts do.

The descriptions of the deck and of the spreads exist to be heard. In deckDescription the loop takes each CardCount of perCard, passes it through cardHeardText and joins the results with Separator. spreadsDescription does the same with spreadCountText. Neither loop looks at the count, so a card that never came up takes up as much time as one that came up often.

That matters most for short periods. The deck has 44 cards, and JournalStatistics keeps all of them in perCard in deck order. If a week's readings bring five different cards, the listener hears 44 items, of which 39 say only a name and 0. The five that matter are scattered among them, and nobody can skim speech the way one skims the grid.

The empty period is worse. overTimeDescription answers an empty overTime with "No readings in this period.", and reversedShareText gives the same sentence when readings is 0. deckDescription and spreadsDescription have no such case. They recite a zero for each entry, or return an empty string if their list is empty. A listener then has to infer from a long recital what the other two texts say in five words.

I want both descriptions to give the counted items first, in the order of their list, and then one last item that names the others. For cards this item reads "39 cards did not come up: ..." followed by the names. The number comes first so that the listener knows how long the list is before it starts. For spreads the last item starts with "No readings: ". Every card and every spread is still named, so no information goes missing.

Leaving the zero entries out altogether would be shorter, but then a listener could not tell whether a card was missing from the readings or from the description. Sorting by count would also bring the interesting cards forward, but it would give up the deck order within the counted cards. That order probably helps someone who moves on from the description to the single cards, so I keep it inside each group.

There is one trap. A card with a count of 0 can still carry ChanceMark::Less, when the readings are so many that its absence is itself notable. If I gathered cards by count alone, that mark would vanish from the description. So the condition for the last item is a count of 0 together with ChanceMark::None. A marked card stays an item of its own and still goes through cardHeardText, which words the mark.

As an example, suppose readings is 2, cards is 2, and perCard holds just The Eagle with a count of 0 and The Bear with a count of 2, one of them reversed, both unmarked. Today deckDescription gives "The Eagle: 0; The Bear: 2, 1 reversed". With the new loop it gives "The Bear: 2, 1 reversed; 1 card did not come up: The Eagle". If The Eagle were marked Less, it would remain the first item and there would be no closing item at all.

For the spreads, take 5 readings and three entries named A, B and C, of which only B has been used. The present text is "A: 0 readings; B: 5 readings; C: 0 readings", assuming that readingsText uses the plural for 0. The new text is "B: 5 readings; No readings: A and C". The list of names comes from inWords, which journaltexts.h already declares for putting parts into a sentence, so I do not need a joining rule of my own.

The deck needs a second empty case, because readings can exist without any cards. reversedShareText already has a sentence for that, "No cards in the %1 of this period.", with the readings filled in. I move that sentence into noCardsText and the other one into the constant NoReadings, so that all the texts share the same words. The deck checks readings before cards, in the same order as reversedShareText, because the sentence about cards makes sense only when there are readings.

The closing item needs "1 card" or "39 cards", and reversedShareText already works out that singular and plural inline. I move it into cardsText and call it from both places. reversedShareText therefore returns the same strings as before in each of its cases. This is important, because the tests compare its result exactly. The clamped share below it does not change either.

cardsText formats its number with journalLocale, which brings out an inconsistency in cardCountText. That function uses QString::number for the count and a plain arg for the reversed part. A count of 1200 reads "1200" today, while the same number of readings is written "1,200 readings" under English grouping. Under a locale with its own digits, one deck description would even mix two kinds of digits. So both numbers in cardCountText go through journalLocale as well. Under an English locale, counts below 1000 look exactly as they do now.

I leave the items of overTimeDescription alone. There the entries are weeks or months in sequence, and an empty month between two busy ones tells something by its position, which gathering would destroy. Its result is also painted in the figure and compared exactly in a test. It only takes its sentence from NoReadings now, with the same condition and the same words, so its callers get the same text.

The single items keep their form too. The figure widgets ask cardHeardText and spreadCountText for one item at a time, and there a count of 0 is the right answer to the question about that card or spread. Only the two whole descriptions gather, and the widgets return those as they come. The signatures stay the same, so no caller has to be adapted. The comments that describe the empty perCard case and the plain digits become false, and I rewrite them along with the code.

A test should pin down the deck with one counted card and one absent card, and the same deck with the absent card marked Less, since that is the easiest case to break later. It should also cover zero readings for both descriptions, readings without cards for the deck, a spread list with one and with several unused entries, and a list where each entry is used, which must end without a closing item. For cardCountText, a count above 1000 should be compared with what journalLocale makes of it, not with a fixed separator.

@@ -1,10 +1,11 @@
 /*
  * Turns counted journal statistics into the headings, sentences and labels used for the statistics
  * on screen, on paper and for a screen reader. Each item (a card, a week or month, a spread) has
- * one text function, and each description joins those items with the one separator. Counts of
- * readings and days go through readingsText and dayText, and dates and large numbers go through
- * journalLocale. The reversed share and the chance sentence pick their wording by the case the
- * counts fall in.
+ * one text function, and each description joins those items with the one separator. The deck's and
+ * the spreads' descriptions are made for the ear: what was counted comes first, and the names of
+ * what was not are gathered in one last item. Counts of readings and days go through readingsText
+ * and dayText, and dates and other numbers go through journalLocale. The reversed share and the
+ * chance sentence pick their wording by the case the counts fall in.
  */
 #include "statisticstexts.h"
 
@@ -21,6 +22,31 @@
 
 // Joins the items of every description, so the deck, the time steps and the spreads read alike.
 const QString Separator = QStringLiteral("; ");
+
+// Said in place of any counts when the period has no readings.
+const QString NoReadings = QStringLiteral("No readings in this period.");
+
+// Said in place of the cards' counts when there are readings, but none of them holds a card.
+QString noCardsText(int readings)
+{
+    return QStringLiteral("No cards in the %1 of this period.").arg(readingsText(readings));
+}
+
+// One card takes the singular, and larger counts take the locale's digit grouping.
+QString cardsText(int cards)
+{
+    return cards == 1 ? QStringLiteral("1 card")
+                      : QStringLiteral("%1 cards").arg(journalLocale().toString(cards));
+}
+
+// The items counted, each in its own words, then the names of the rest in one item behind their
+// heading. Without a rest there is no such item.
+QString countedThenRest(QStringList counted, const QString &restHeading, const QStringList &rest)
+{
+    if (!rest.isEmpty())
+        counted << QStringLiteral("%1: %2").arg(restHeading, inWords(rest));
+    return counted.join(Separator);
+}
 
 } // namespace
 
@@ -45,14 +71,10 @@
 QString reversedShareText(const JournalStatistics &statistics)
 {
     if (statistics.readings == 0)
-        return QStringLiteral("No readings in this period.");
+        return NoReadings;
     if (statistics.cards == 0)
-        return QStringLiteral("No cards in the %1 of this period.")
-            .arg(readingsText(statistics.readings));
-    // One card takes the singular, and larger counts take the locale's digit grouping.
-    const QString cards = statistics.cards == 1
-        ? QStringLiteral("1 card")
-        : QStringLiteral("%1 cards").arg(journalLocale().toString(statistics.cards));
+        return noCardsText(statistics.readings);
+    const QString cards = cardsText(statistics.cards);
     // Never "0 %" of some, nor "100 %" of not all.
     const int share = std::clamp(qRound(statistics.reversedShare() * 100),
                                  statistics.reversed > 0 ? 1 : 0,
@@ -63,14 +85,15 @@
         cards, readingsText(statistics.readings));
 }
 
-// The reversed part is added only when some were reversed. These numbers use QString::number, not
-// the journal's locale.
+// The reversed part is added only when some were reversed. Both numbers take the journal's
+// locale, as the counts of readings do.
 QString cardCountText(const CardCount &count)
 {
+    const QLocale locale = journalLocale();
     QString text =
-        CardDeck::cardName(count.card) + QStringLiteral(": ") + QString::number(count.count);
+        CardDeck::cardName(count.card) + QStringLiteral(": ") + locale.toString(count.count);
     if (count.reversed > 0)
-        text += QStringLiteral(", %1 reversed").arg(count.reversed);
+        text += QStringLiteral(", %1 reversed").arg(locale.toString(count.reversed));
     return text;
 }
 
@@ -123,32 +146,53 @@
     return count.name + QStringLiteral(": ") + readingsText(count.readings);
 }
 
-// Cards come in perCard's order. An empty perCard gives an empty string, whereas
-// overTimeDescription says so in words.
+// The cards that came up, then those that did not, each group in perCard's order. A period
+// without readings, or without cards in them, is said in words, as reversedShareText says it.
 QString deckDescription(const JournalStatistics &statistics)
 {
-    QStringList cards;
-    for (const CardCount &count : statistics.perCard)
-        cards << cardHeardText(count);
-    return cards.join(Separator);
-}
-
+    if (statistics.readings == 0)
+        return NoReadings;
+    if (statistics.cards == 0)
+        return noCardsText(statistics.readings);
+    QStringList heard;
+    QStringList absent;
+    for (const CardCount &count : statistics.perCard) {
+        // A card marked for never coming up keeps its own item, or its mark would go unheard.
+        if (count.count == 0 && count.mark == ChanceMark::None)
+            absent << CardDeck::cardName(count.card);
+        else
+            heard << cardHeardText(count);
+    }
+    const QString heading =
+        QStringLiteral("%1 did not come up").arg(cardsText(int(absent.size())));
+    return countedThenRest(heard, heading, absent);
+}
+
+// Empty weeks and months stay where they fall: their place between the others tells something.
 QString overTimeDescription(const JournalStatistics &statistics)
 {
     if (statistics.overTime.isEmpty())
-        return QStringLiteral("No readings in this period.");
+        return NoReadings;
     QStringList steps;
     for (const TimeCount &count : statistics.overTime)
         steps << timeCountText(count, statistics.step);
     return steps.join(Separator);
 }
 
+// The spreads used, then those not used, each group in the order of the statistics' spreads.
 QString spreadsDescription(const JournalStatistics &statistics)
 {
-    QStringList spreads;
-    for (const SpreadCount &count : statistics.spreads)
-        spreads << spreadCountText(count);
-    return spreads.join(Separator);
+    if (statistics.readings == 0)
+        return NoReadings;
+    QStringList used;
+    QStringList unused;
+    for (const SpreadCount &count : statistics.spreads) {
+        if (count.readings == 0)
+            unused << count.name;
+        else
+            used << spreadCountText(count);
+    }
+    return countedThenRest(used, QStringLiteral("No readings"), unused);
 }
 
 // Three cases: the readings were chosen by their cards (setAgainstChance false), no card is
